The main window command tests create boxes, delete boxes, add files, extract items, comment on an item and delete items, but they always carry these commands through. If the program ignored a cancelled new-box or comment dialog, a No to a delete question, or a file or directory chooser left without a choice, the tests would still pass. Such a fault would change or destroy what the user meant to keep. Please cover these cases: calling the command off must leave the views, the selection and the saved index as they were.

These tests drive the window through its commands, but in the steps I am looking at the simulated user always agrees. The comment step types a text and calls btnOkClick, the item deletion closes FrmConfirm with done(1), and the file chooser returns three paths. What happens when the user changes their mind at those same points is not checked there. That is an ordinary situation, and the one where a wrong result costs the most.

The cause is simple: a test that only says yes cannot tell a command that reads the answer from one that ignores it. Suppose the delete command removed the items whatever result the dialog gave. The existing step closes the dialog with 1, the items disappear as expected, and the test passes. Only a step that closes the dialog with the other result separates the two behaviours.

The dialogs define that other result clearly enough. FrmConfirm documents 1 as Yes and 2 as No, and FrmNew says its name is meant to be read after result 1. ChooseDirectory documents an empty text as the user's cancel. For ChooseFiles, an empty QStringList is the natural counterpart, since a cancelled chooser has no paths to give. I therefore use done(2) for the dialogs and empty values for the two choosers.

I want each cancelled command to sit right before its successful counterpart in the existing tests, rather than in a separate test with its own vault. The window is already in the right state there, with the doors open and the items selected. The successful command that follows then also proves something: the cancelled attempt left the window usable and kept the selection that the next click depends on.

Checking the views alone is not enough, because a command could leave the panels untouched and still write to the vault. Reading back the table shows wrong records but not a needless save. A save copies the current index to backup/ before writing the new one, so a pointless save pushes out the older generation. I therefore compare the bytes of both index files before and after, through a small helper called IndexFiles.

That comparison is safe with the program as it stands. The storage layer's own contract is that a command that changed nothing leaves the index file and the backup generation alone. IndexFiles returns the two contents as a vector of strings, which the tests already compare with QCOMPARE. A second helper, AnswerNo, queues the FrmConfirm step that closes with 2, because both the box deletion and the item deletion need it.

The new-box case comes after Work exists. The step types Home and closes FrmNew with 2. I choose Home on purpose, because the next step creates a box with that same name, and FrmNew refuses existing names. If the cancelled name were remembered anywhere that the name check reads, the real creation would probably be refused. After the cancel I expect one box, still called Work, both in the views and in the saved table.

With values, take a program that created the box on any result. Under the present lines, Work is created and then Home is created, which is exactly what the steps ask for, so the fault stays hidden. Under the new lines, the click that is cancelled with Home typed would leave BoxCount at 2 where the check wants 1, and the test fails right there. The correct program gives 1, and the index bytes equal those captured in oneBox.

The declined box deletion belongs directly after the check that SelectedBox is 1. At that point the selected box is the one named Family with a blank on each side. After No, there must still be two boxes, the second must keep that exact name, and SelectedBox must still be 1. The selection matters because the confirmation queued afterwards deletes whatever box is selected, so losing it would change what the next step works on.

For adding files, the chooser first returns an empty list and the add command is clicked. The box must hold no items, and the saved table must have one record, the box itself. The chooser is then replaced by the one that returns a.txt, b.txt and c.txt. I leave the slider position out of the check here: scrolling to new items belongs to a real import, and I see no reason to fix what an empty one does with it.

For extraction, the directory chooser first returns an empty text while two items are selected. The directory named out must not appear, and CountSelected must still be 2. The strings index and backup were already read before the items were selected, so I compare IndexFiles against those two instead of reading the files once more. The real chooser, which answers with out, then takes over.

The comment case follows the plain click that selects a single item. The step types "never kept" into edtComment and closes with 2. A program that stored the text regardless would pass the present lines, because the later OK writes "first line" and "second" over it. With the new lines, record 3 of the saved table is searched for "never kept" before that happens, and a match fails the test. I search for the text rather than demand an empty field, because the point is that the cancelled text is dropped.

The declined item deletion comes last, with that one item still selected. Here the index is not the only thing at stake, because the item has a file of its own in the vault. I take its number from ItemIndex in the box's view rather than writing a number into the test, since numbering is the storage layer's business. After No, the box must still hold 3 items with 1 selected, the file must exist, and both index files must match their earlier bytes.

The order of the script steps needs some care. DialogScript hands each dialog to the step at the front of its queue, so every cancelled step has to be finished before the agreeing one is queued. Each new dialog case therefore waits with QTRY_VERIFY(script.Done()) before its checks. The existing checks keep their expectations, and the program itself needs no change, because these cases pin down what its dialogs and choosers already promise.

@@ -45,6 +45,18 @@
   });
 }
 
+// Reads what the vault has on disk of its index: the index file and the generation in backup/. A
+// command that the user calls off must leave both of them byte for byte as they were.
+std::vector<std::string> IndexFiles(FrmMain& w) {
+  const VaultLayout layout = LayoutOf(w.GetVault());
+  return {testing::ReadFile(layout.IndexFile()), testing::ReadFile(layout.BackupIndexFile())};
+}
+
+// Queues a No (result 2) for the next confirmation. The click that asks the question must follow.
+void AnswerNo(DialogScript& script) {
+  script.Then<FrmConfirm>([](FrmConfirm* d) { d->done(2); });
+}
+
 }  // namespace
 
 // Drives the main window by simulated clicks on scene layers and scripted dialogs. It then checks
@@ -66,6 +78,20 @@
     QCOMPARE(w.Views().BoxCount(), 1);
     QCOMPARE(w.Views().Boxes[0].Name, QStringLiteral("Work"));  // created trimmed
     QCOMPARE(w.Image().Layer(layer::kBigSlider)->pos.y(), 356.0);
+
+    // Result 2 cancels the dialog: the typed name is dropped, and it stays free for the box that is
+    // created next.
+    const std::vector<std::string> oneBox = IndexFiles(w);
+    script.Then<FrmNew>([](FrmNew* d) {
+      Type<QLineEdit>(d, "edtBoxName", QStringLiteral("Home"));
+      d->done(2);
+    });
+    ClickLayer(w, 28);
+    QTRY_VERIFY(script.Done());
+    QCOMPARE(w.Views().BoxCount(), 1);
+    QCOMPARE(w.Views().Boxes[0].Name, QStringLiteral("Work"));
+    QCOMPARE(BoxNames(SavedTable(w.GetVault())), std::vector<std::string>{"Work"});
+    QCOMPARE(IndexFiles(w), oneBox);
 
     NameTheBox(script, QStringLiteral("Home"));
     ClickLayer(w, 28);
@@ -93,6 +119,16 @@
     QTRY_VERIFY(script.Done());
     QCOMPARE(w.Views().Boxes[1].Name, QStringLiteral(" Family "));
     QCOMPARE(w.Views().SelectedBox, 1);
+
+    // A No keeps the box, and keeps it selected, so that the same click can ask again below.
+    const std::vector<std::string> twoBoxes = IndexFiles(w);
+    AnswerNo(script);
+    ClickLayer(w, 29);
+    QTRY_VERIFY(script.Done());
+    QCOMPARE(w.Views().BoxCount(), 2);
+    QCOMPARE(w.Views().Boxes[1].Name, QStringLiteral(" Family "));
+    QCOMPARE(w.Views().SelectedBox, 1);
+    QCOMPARE(IndexFiles(w), twoBoxes);
 
     script.Then<FrmConfirm>([](FrmConfirm* d) {
       // The question shows the stored name with its leading and trailing blanks, which proves that
@@ -173,6 +209,15 @@
     OpenDoors(w, layer::kBigHandle);
     OpenDoors(w, layer::kHandle);
     const QString in = QString::fromStdString((vault.dir / "in").string());
+    // A file chooser left without a choice gives an empty list: nothing is added, and the box's own
+    // record stays the only one.
+    const std::vector<std::string> noItems = IndexFiles(w);
+    w.ChooseFiles = [] { return QStringList(); };
+    ClickLayer(w, 6);
+    QCOMPARE(w.Views().Boxes[0].ItemCount(), 0);
+    QCOMPARE(SavedTable(w.GetVault()).RecordCount(), 1);
+    QCOMPARE(IndexFiles(w), noItems);
+
     w.ChooseFiles = [in] { return QStringList{in + "/a.txt", in + "/b.txt", in + "/c.txt"}; };
     ClickLayer(w, 6);
     // The first record has an empty name, and the three files follow it in the order they were
@@ -201,6 +246,14 @@
     QCOMPARE(testing::ReadFile(LayoutOf(w.GetVault()).BackupIndexFile()), backup);
     QCOMPARE(testing::ReadFile(LayoutOf(w.GetVault()).IndexFile()), index);
     const QString out = QString::fromStdString((vault.dir / "out").string());
+    // An empty text means that the user cancelled the directory chooser: nothing is extracted, and
+    // both items stay selected for the extraction that follows.
+    w.ChooseDirectory = [](const QString&, bool) { return QString(); };
+    ClickLayer(w, 8);
+    QVERIFY(!std::filesystem::exists(vault.dir / "out"));
+    QCOMPARE(w.Views().Boxes[0].CountSelected(), 2);
+    QCOMPARE(IndexFiles(w), (std::vector<std::string>{index, backup}));
+
     // The directory chooser answers only the extraction's request. A request with addFolder gets
     // an empty string.
     w.ChooseDirectory = [out](const QString&, bool addFolder) { return addFolder ? QString() : out; };
@@ -216,6 +269,19 @@
     // A plain click replaces the two-item selection with a single item, so the comment command now
     // opens its dialog.
     Click(w, Row(w, layer::kPanel, 1));
+    // A cancelled comment is dropped: the item's record, the third one, is saved without it.
+    const std::vector<std::string> uncommented = IndexFiles(w);
+    script.Then<FrmComment>([](FrmComment* d) {
+      Type<QPlainTextEdit>(d, "edtComment", QStringLiteral("never kept"));
+      d->done(2);
+    });
+    ClickLayer(w, 10);
+    QTRY_VERIFY(script.Done());
+    ItemTable untouched = SavedTable(w.GetVault());
+    untouched.MoveTo(3);
+    QVERIFY(untouched.Field(ItemField::Comment).AsString().find("never kept") == std::string::npos);
+    QCOMPARE(IndexFiles(w), uncommented);
+
     script.Then<FrmComment>([](FrmComment* d) {
       Type<QPlainTextEdit>(d, "edtComment", QStringLiteral("first line\nsecond"));
       d->btnOkClick();
@@ -225,6 +291,18 @@
     ItemTable saved = SavedTable(w.GetVault());
     saved.MoveTo(3);
     QVERIFY(saved.Field(ItemField::Comment).AsString().find("second") != std::string::npos);
+
+    // A No keeps the selected item: its record, its file in the vault and its selection.
+    const std::vector<std::string> commented = IndexFiles(w);
+    const std::filesystem::path itemFile =
+        LayoutOf(w.GetVault()).ItemFile(w.Views().Boxes[0].ItemIndex[1]);
+    AnswerNo(script);
+    ClickLayer(w, 9);
+    QTRY_VERIFY(script.Done());
+    QCOMPARE(w.Views().Boxes[0].ItemCount(), 3);
+    QCOMPARE(w.Views().Boxes[0].CountSelected(), 1);
+    QVERIFY(std::filesystem::exists(itemFile));
+    QCOMPARE(IndexFiles(w), commented);
 
     // A refresh keeps the doors open and the selection.
     script.Then<FrmConfirm>([](FrmConfirm* d) { d->done(1); });
